The edge tests take edge pairs only from surfaces whose net is stored u fastest. `nurbs_surf_edge_pair_cols`, which does the same job for a net held v fastest, is never called here, so a wrong stride or a wrong inner line in it would go unnoticed.

Please cover it at all four edges of the random surfaces already used for the edge curves: the pair must match the one from the usual layout. Nets with a single column or a single row should also be covered in both layouts, including the edges and codes that must be refused.

The edge loop runs over codes 10 to 13 and, for each code, checks the pair `p` against the surface. Its second polygon is compared point by point with `s.net[at]`, where `at` is computed for a net stored u fastest. That is a good check, but it covers one storage order only. The header also declares `nurbs_surf_edge_pair_cols`, which takes the same edge codes and the same surface record but expects point (i, j) at i * n_v + j.

An error in that second function would most likely be an indexing error. The two layouts hold the same points at different positions, so swapping `n_u` and `n_v`, or taking the inner line from the wrong side, still gives a plausible pair made of points from the right net. Nothing crashes, and the result is simply the wrong curve. Only a comparison with a known correct pair shows this.

The loop already holds such a reference. By the time `p` is about to be freed, its second polygon has been checked against the net. So I do not need a second derivation of the expected indices for the v-fastest layout. I can build the same surface in the other layout, ask for the same edge and require the same pair. Repeating the index formula for the second layout would also work, but then the test could share a mistake with the function it checks.

To build the other layout I use `nurbs_surf_copy` and then rewrite only the net, moving each point from j * n_u + i to i * n_v + j. The copy has its own arrays, so the source net is not overwritten while it is being read. Transposing the surface would also produce a v-fastest net, but it would exchange the orders, counts and knots as well, whereas the header describes the same record with only the net ordered differently. The helper `by_cols` therefore leaves the rest of the copied record alone.

Take a net with `n_u` = 4 and `n_v` = 9. In the usual layout, the column beside edge 10 sits at indices 1, 5, 9 and so on, up to 33. In the v-fastest layout the same column sits at indices 9 to 17. If `nurbs_surf_edge_pair_cols` read with the u-fastest stride, it would begin its second polygon at index 1, which in that layout is point (0, 1) and not (1, 0). The present lines never make the call, so this would pass. With the new lines, the byte comparison of `cps2` fails for that surface.

The far edges deserve the same attention, because their inner line is counted from the end. With the same net, edge 11 has its inner column at i = 2, which is indices 18 to 26 when v runs fastest. Making the comparison inside the existing loop covers all four codes, on every order, range and size the loop already visits, without a second set of nested loops. I also add a trace of the edge code, since a failure inside a shared comparison function does not otherwise say which edge it came from.

The copy has to be made after `u_range[0]` is moved. If it were made before, the two surfaces would differ in their range, and the test would no longer compare two layouts of one surface. After the trim both records carry the same shortened range, so the check that `t0` and `t1` agree also fails if just one of the functions takes its range from `u_range` instead of the knots.

The comparison covers the order, the number of points, both ends of the range, the knots and both polygons. Order and count are asserted first, because the `memcmp` lengths depend on them and a mismatch could otherwise read past an array. Exact equality is appropriate, since taking an edge out of a net only copies values and does no arithmetic that could round. I leave the flags and attribute words out, because the purpose here is the indexing and the geometry it yields.

Thin nets need a test of their own, as the random surfaces in the loop always have a line beside each edge. The header promises -1 when there is none. With one column and three rows, edges 10 and 11 must be refused, while 12 and 13 have the middle row beside them. With four columns and one row it is the other way round: 12 and 13 are refused, and 10 and 11 give one-point polygons. Codes 9 and 14, just outside the valid range, belong among the refusals in both cases.

For a single column or a single row the two layouts happen to be byte for byte the same, so `by_cols` changes nothing in the net there. The test still has value, because the functions interpret that net through different strides. For the one-column net, the first point of row 1 is index 1 for both, but one function gets there through `n_u` = 1 and the other through j itself. Above all, each function has to decide from the right count whether a neighbouring line exists.

Both pair records are zeroed before the refused calls, so a null `cps` afterwards means that nothing was stored. After that, the two accepted edges must return 0 and yield equal pairs. Each accepted pair is freed before the next code is tried, and both surfaces are freed at the end of each case. In the main loop, the reordered copy is freed next to the surface it came from.

The existing checks keep their inputs. Making a reordered copy draws no random numbers, so the sequence of generated surfaces in the edge loop stays as it is, and the thin-net test has its own generator. The introductory comment of the file lists what is tested, so it should mention the second layout too. What these tests pin down is that the storage order of a net affects neither the edge pair nor the decision to refuse one.

@@ -1,7 +1,8 @@
 /*
 ** Surface edges: codes, edge curves and pairs against the surface itself,
-** a net rebuilt line by line, transposition and direction reversal, on
-** random surfaces of orders 2 to 8 at every range and size.
+** pairs of a net held v fastest against those of the usual net, a net
+** rebuilt line by line, transposition and direction reversal, on random
+** surfaces of orders 2 to 8 at every range and size.
 */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 #include "curves/pool_env.h"
 #include "framework/mem.h"
 #include "surf_fix.h"
+
+/* A copy of the surface with its net held v fastest: (i, j) at i * n_v + j.
+** Orders, counts, knots and ranges stay as they are. */
+static nurbs_surf by_cols(const nurbs_surf *s)
+{
+    nurbs_surf r;
+    nurbs_surf_copy(&r, s);
+    for (uint32_t i = 0; i < s->n_u; i++)
+        for (uint32_t j = 0; j < s->n_v; j++)
+            r.net[(size_t)i * s->n_v + j] = s->net[(size_t)j * s->n_u + i];
+    return r;
+}
+
+/* Two pairs with the same range, knots and polygons, bit for bit. */
+static void expect_same_pair(const nurbs_curve_pair *a, const nurbs_curve_pair *b)
+{
+    // Asserted, because the lengths of the compares below rest on them.
+    ASSERT_EQ(a->order, b->order);
+    ASSERT_EQ(a->n, b->n);
+    EXPECT_EQ(a->t0, b->t0);
+    EXPECT_EQ(a->t1, b->t1);
+    EXPECT_EQ(0, memcmp(a->knots, b->knots, (a->order + a->n) * sizeof(double)));
+    EXPECT_EQ(0, memcmp(a->cps, b->cps, a->n * sizeof(nurbs_cp)));
+    EXPECT_EQ(0, memcmp(a->cps2, b->cps2, a->n * sizeof(nurbs_cp)));
+}
 
 // Boundary curves, net lines and direction changes of a surface are compared either with points
 // evaluated on the surface itself or byte for byte with its arrays. The codes 10 to 13 tie the
@@ -52,7 +78,10 @@
                                size, &s);
                 s.state = 0;
                 s.u_range[0] += 0.25 * (s.u_range[1] - s.u_range[0]);   /* a trimmed range */
+                // Made after the trim, so that both layouts carry the same u_range.
+                nurbs_surf cols = by_cols(&s);
                 for (uint32_t e = 10; e <= 13; e++) {
+                    SCOPED_TRACE(e);
                     nurbs_curve c;
                     ASSERT_EQ(nurbs_surf_edge_curve(e, &c, &s), 0);
                     // Codes 10 and 11 hold u fixed and run along v; 12 and 13 hold v fixed and run
@@ -97,9 +126,16 @@
                         size_t at = along_v ? (size_t)k * s.n_u + inner : (size_t)inner * s.n_u + k;
                         EXPECT_EQ(0, memcmp(&p.cps2[k], &s.net[at], sizeof(nurbs_cp)));
                     }
+                    // p has just been checked against the net, so it serves as the reference for
+                    // the other layout.
+                    nurbs_curve_pair q;
+                    ASSERT_EQ(nurbs_surf_edge_pair_cols(e, &q, &cols), 0);
+                    expect_same_pair(&q, &p);
+                    nurbs_curve_pair_free(&q);
                     nurbs_curve_free(&c);
                     nurbs_curve_pair_free(&p);
                 }
+                nurbs_surf_free(&cols);
                 nurbs_surf_free(&s);
             }
         }
@@ -139,6 +175,45 @@
     nurbs_surf_free(&t);
 }
 
+/* One column or one row: in either layout the edges without a line beside
+** them are refused, and the other two give the same pair. */
+TEST(EdgeCurve, ThinNetsInBothLayouts)
+{
+    struct {
+        int      ou, nu, ov, nv;
+        uint32_t refused[4], taken[2];
+    } cases[] = {{1, 1, 2, 3, {9, 10, 11, 14}, {12, 13}},
+                 {3, 4, 1, 1, {9, 12, 13, 14}, {10, 11}}};
+    std::mt19937 rng(19);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::to_string(k.nu) + " by " + std::to_string(k.nv));
+        nurbs_surf s;
+        gen_surf_sized(rng, k.ou, k.nu, k.ov, k.nv, 1, RANGES[1], RANGES[2], 1, &s);
+        nurbs_surf       cols = by_cols(&s);
+        nurbs_curve_pair p, q;
+        // Zeroed so that a null cps after the refusals means nothing was stored.
+        memset(&p, 0, sizeof p);
+        memset(&q, 0, sizeof q);
+        for (uint32_t e : k.refused) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(nurbs_surf_edge_pair(e, &p, &s), -1);
+            EXPECT_EQ(nurbs_surf_edge_pair_cols(e, &q, &cols), -1);
+        }
+        EXPECT_EQ(p.cps, nullptr);
+        EXPECT_EQ(q.cps, nullptr);
+        for (uint32_t e : k.taken) {
+            SCOPED_TRACE(e);
+            ASSERT_EQ(nurbs_surf_edge_pair(e, &p, &s), 0);
+            ASSERT_EQ(nurbs_surf_edge_pair_cols(e, &q, &cols), 0);
+            expect_same_pair(&q, &p);
+            nurbs_curve_pair_free(&p);
+            nurbs_curve_pair_free(&q);
+        }
+        nurbs_surf_free(&cols);
+        nurbs_surf_free(&s);
+    }
+}
+
 /* Rows and columns put back into an empty net rebuild it. */
 TEST(NetPutCurve, RowsAndColumns)
 {
